Probe only counts how often it is destroyed, so these tests can compare totals afterwards but cannot see what a container looks like while a release is destroying one of its entries. Engine destructors may reach back into the same Vector or Map, and both are written to cope with that. Please cover removal, clearing and, for Map, replacement as seen from inside the destructor, along with entries added while a container is being cleared. The test for objects autoreleased during a pool drain should also confirm that the late object is really destroyed, once.

Probe's destructor does one thing: it increments the counter that the test owns. That is enough for questions of the form "has it died yet", because a test can read the counter before and after a frame or a release. It says nothing about the moment of the destruction itself.

That moment matters for the containers. Vector::popBack and Vector::erase take the slot out before they release the object, and Map changes or detaches an entry before its release, because a destructor may look at the same container again. If someone swapped those two steps, the final counts would be identical and a test that only compares totals would still pass. The order is only observable from code that runs inside the destructor.

The pool test has a similar gap. It already needs code in a destructor, so it declares a local Maker struct whose destructor calls Node::create(). The node created there is a plain Node that counts nothing, and the test checks only pool->size(). The size goes from 1 to 0 across the second clear, but it would also go to 0 if the pool forgot the late node without releasing it. The comment in that test says the object must not be lost or freed twice, and the size alone cannot show either.

What I want is for a Probe to run something chosen by the test when it is destroyed. More local structs in the style of Maker would work, but each one would need its own destructor, its own members for the container and the results, and its own call to autorelease(). A std::function held by Probe covers all of these cases and keeps the counting in one place.

I set the hook through a method, setOnDestroyed, and leave create alone. The hook often needs the pointer of the very probe it belongs to, for example to ask whether the list still contains it, and that pointer does not exist until create has returned. It also keeps the existing Probe::create calls as they are, and a probe without a hook behaves exactly as it does today.

Inside the destructor the counter goes up first and the hook runs second, so a hook that reads the counter already finds its own probe included. The hook runs in the body of ~Probe, before the Node part is torn down and while the std::function member is still alive. It must not retain or release the dying probe. Comparing its pointer, as contains does, is safe.

Lifetime is the main trap. The hooks capture the container and the result vector by reference, so both must still be usable whenever a probe dies, including when the container's own destructor releases entries that a failed check left behind. In the Vector and Map tests I therefore declare the counter and the result vector before the container, so that the container is destroyed first. The comment on the method states the rule, as the existing comment on destroyed_ does for the counter.

For Vector, the test puts four hooked probes in a list and steps one frame, so that only the list's references remain. Each hook checks that the list no longer contains its probe and records the list's size. popBack should record 3, erase(0) should record 2, and clear should record 0 twice, because clear empties the list before it releases anything. The expected sequence is 3, 2, 0, 0, with the counter at 4. If popBack released before it removed the slot, the first recorded size would be 4 and the contains check would fail, whereas the present Probe would simply count 4 destructions in both cases.

I leave Vector::replace out of that test. It releases the old element before it overwrites the slot, so a probe dying there would still find its own pointer in the list. It does not follow the same order as the removals, and I have no reason to fix its current behaviour in a test.

For Map, each hook looks up its own key. Inserting a second probe under "x" destroys the first one, whose lookup must already return the replacement. I compare that result straight away, while the replacement is still alive, and then empty the result vector. After another frame, erasing "x" and clearing the map must both give a null lookup, since insert refuses null and a null result can only mean that the key is absent. The counter ends at 3.

Adding entries during a clear is the harder direction, because the destructor then changes the container. Both containers swap their contents into a local before releasing, so a late entry should land in the emptied container and stay. The test clears a list and a map whose single probes each add a new probe from their hooks, then steps a frame to drop the pool's references to the newcomers. At that point the counter must be 2, the list must have size 1 and the map must contain "late". A second clear brings the counter to 4, which shows that the late probes were owned by their containers and were neither leaked nor released early.

In the pool test a hooked Probe takes over from Maker, and its hook creates a second probe on the same counter. After the first clear the counter is 1 and the pool size is 1. After the second clear the counter is 2 and the size is 0. A late object that was lost would leave the counter at 1, which the present checks could not notice. Both size checks stay, and the manual autorelease() goes away because create already does it.

The remaining work is small. The file needs the standard headers for std::function, std::move, std::vector and std::size_t, and the opening comment should mention the hook, since it describes what probes do. The new tests rely only on what the container headers and the pool's header promise, namely that objects autoreleased during a clear are kept for the next one, so they should pass with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks who keeps a reference-counted object alive: the autorelease pool until the end of a
  * frame, a parent node for its children, and the containers for their entries. Probes add to a
  * counter owned by the test when they are destroyed, and stepping the harness by a frame drains
- * the pool, so each test can compare counts before and after.
+ * the pool, so each test can compare counts before and after. A probe can also run a hook from its
+ * destructor, so a test can look at a container, or change it, while a release destroys an entry.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Map.h"
@@ -11,6 +12,11 @@
 #include "tests/support/HeadlessHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,23 @@
         p->autorelease();
         return p;
     }
-    ~Probe() override { ++*destroyed_; }
+    ~Probe() override
+    {
+        ++*destroyed_;
+        if (onDestroyed_) {
+            onDestroyed_();
+        }
+    }
+    // Runs from the destructor, after the count. Whatever the hook refers to must outlive the
+    // probe. Set after create, so the hook can capture the probe's own pointer.
+    void setOnDestroyed(std::function<void()> hook) { onDestroyed_ = std::move(hook); }
 
 private:
     explicit Probe(int* destroyed) : destroyed_(destroyed) {}
     // Points at the test's own counter, which must outlive the probe because the destructor writes
     // to it.
     int* destroyed_;
+    std::function<void()> onDestroyed_;
 };
 
 class FailingNode : public Node {
@@ -121,22 +137,93 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(RefTest, VectorDropsTheSlotBeforeTheDestructorRuns)
+{
+    int destroyed = 0;
+    std::vector<std::size_t> sizesSeen;
+    engine::Vector<Node*> list;
+    for (int i = 0; i < 4; ++i) {
+        Probe* p = Probe::create(&destroyed);
+        p->setOnDestroyed([&list, &sizesSeen, p] {
+            EXPECT_FALSE(list.contains(p));
+            sizesSeen.push_back(list.size());
+        });
+        list.pushBack(p);
+    }
+    // After this frame only the list's references are left, so every removal destroys a probe.
+    harness().stepFrame();
+    list.popBack();
+    list.erase(0);
+    // Empties the list before the first release, so both remaining probes see no entries.
+    list.clear();
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{3, 2, 0, 0}));
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(RefTest, MapChangesTheEntryBeforeTheDestructorRuns)
+{
+    int destroyed = 0;
+    std::vector<Node*> seen;
+    engine::Map<std::string, Node*> map;
+    // Each probe looks up its own key while it is being destroyed.
+    const auto addWatched = [&](const std::string& key) {
+        Probe* p = Probe::create(&destroyed);
+        p->setOnDestroyed([&map, &seen, key] { seen.push_back(map.at(key)); });
+        map.insert(key, p);
+        return p;
+    };
+    addWatched("x");
+    addWatched("y");
+    harness().stepFrame();
+    Probe* replacement = addWatched("x");
+    EXPECT_EQ(seen, std::vector<Node*>{replacement});
+    seen.clear();
+    harness().stepFrame();
+    EXPECT_TRUE(map.erase("x"));
+    map.clear();
+    EXPECT_EQ(seen, (std::vector<Node*>{nullptr, nullptr}));
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(RefTest, EntriesAddedWhileClearingStayInTheContainer)
+{
+    int destroyed = 0;
+    engine::Vector<Node*> list;
+    engine::Map<std::string, Node*> map;
+    Probe* listed = Probe::create(&destroyed);
+    listed->setOnDestroyed([&] { list.pushBack(Probe::create(&destroyed)); });
+    list.pushBack(listed);
+    Probe* mapped = Probe::create(&destroyed);
+    mapped->setOnDestroyed([&] { map.insert("late", Probe::create(&destroyed)); });
+    map.insert("first", mapped);
+    harness().stepFrame();
+    list.clear();
+    map.clear();
+    // This frame drops the pool's references to the late probes and leaves the containers'.
+    harness().stepFrame();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(map.contains("late"));
+    list.clear();
+    map.clear();
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST_F(RefTest, PoolClearedDuringClearKeepsLateObjectsForNextClear)
 {
     // An object autoreleased while the pool drains (a destructor making a node)
     // survives until the next drain instead of being lost or freed twice.
-    struct Maker : public Node {
-        ~Maker() override { Node::create(); }
-    };
-    auto* maker = new Maker();
-    // Created with plain new, so it must be handed to the pool by hand.
-    maker->autorelease();
+    int destroyed = 0;
+    Probe* maker = Probe::create(&destroyed);
+    maker->setOnDestroyed([&destroyed] { Probe::create(&destroyed); });
     auto* pool = engine::AutoreleasePool::getInstance();
     pool->clear();
-    // What remains is the node made by the destructor. It is a plain node and makes no further
-    // one, so the second drain empties the pool.
+    // What remains is the probe made by the destructor. It has no hook and makes no further one,
+    // so the second drain destroys it and empties the pool.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pool->size(), 1u);
     pool->clear();
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(pool->size(), 0u);
 }
 
